The rules for reading a configuration value are spelled out separately in each of the four getters: what an absent value gives, when text is read as a number, and what a null default means. A change to one getter can easily miss its client or module twin. Each lookup with a section and key also copies both into new strings just to search. Please keep these rules in one place for client and module values, and let lookups search without copying the section and key. Results for existing callers must stay exactly as they are.

The file keeps client and module values in two maps inside `ConfigState`, and four getters read them. Each getter calls `sim::Find` on one of the maps and then decides for itself what to do with the pointer. `GetEXEConfig` and `GetModuleConfig` contain the same conversion and fallback expression, and the two `Str` getters contain the same expression for the null default. Only the map name differs within each pair. Nothing is wrong in the results today, but the policy exists twice for numbers and twice for strings, so the two sides can drift apart without anyone noticing.

The second weakness is in `Find`. It calls `values.find(Key(section, key))`, and `Key` is a pair of `std::u16string`. Every lookup that has a section and a key therefore builds two owning strings, compares them against the stored ones and throws them away. Panels and message handlers query settings such as `ErrReport`/`enable` and `IMCore`/`Translation` while they work, so these lookups are not confined to start-up. I have no measurement that makes this urgent, but since the lookup code is being reorganised anyway, it makes sense to stop copying there.

I want one type that owns a map together with the rules for reading it. `ConfigStore` gets `Set`, `GetInt` and `GetStr`, and keeps `Find` private so that no getter can reach a raw pointer and invent its own fallback. `ConfigState` then holds two of these stores, still named `exe` and `module`. The public functions only choose a store and pass their arguments on, so their signatures and the declarations that callers compile against do not change.

A smaller alternative is to add two free helpers next to `Find`, one for numbers and one for strings, each taking a map as its parameter. That would remove the duplicated expressions, but the map type would still appear in every helper signature, and the setters would still write into the maps directly. Another alternative is a single map with the side as a third part of the key. That would put client and module entries into one container for no gain, and every lookup would have to carry the side. Two instances of one class express the existing separation more directly.

For the lookup I need the map to accept something other than its key type. A plain `std::map<Key, std::u16string>` only takes a `Key` in `find`, so I add `KeyView`, a pair of `std::u16string_view`, and a comparator `KeyLess` that declares `is_transparent`. Its call operator takes two `KeyView` arguments. A stored `Key` converts to a `KeyView` implicitly, because each `std::u16string` converts to a view, so the same operator serves insertion and lookup. The pair comparison stays lexicographic, section first and then key, which means that ("ab", "c") and ("a", "bc") remain different entries.

Lifetimes need a moment of thought whenever views are involved. The map still stores owning `Key` objects, and `Set` still builds them with `ToWide`. The views made in `Find` point at the caller's section and key and are used only until `find` returns. The views made inside the comparator last for one comparison. No view is stored, so a caller may pass a temporary buffer just as before. The pointer that `Find` returns refers to the mapped value in the store, and both store getters finish with it before they return.

The null checks must stay ahead of the views, because constructing a `std::u16string_view` from a null pointer is undefined, just as constructing a string from one is. `Find` keeps its early return for a null section or key, so such a call still ends in the default. A null `defaultValue` in `GetStr` still becomes the empty string. A value that is stored but empty is also distinct from an absent one: `GetStr` returns the stored empty string and not the default, while `GetInt` falls back, because there are no digits to read.

Take a client value "42px" stored under some section and key, read with the default 7. At present `GetEXEConfig` finds the text and calls `sim::ToInt`, which gives 42. With the store, `GetInt` finds the same text and calls the same `ToInt`, so the answer is again 42. If the text is "px", `std::stoi` throws, and both versions give 7. If the value is set only for the client, `GetModuleConfig` gives 7 before and after, because the two stores share nothing.

Little else has to move. `ToInt` stays as it is, with the definitions of `GetInt` and `GetStr` placed after it so that `GetInt` can call it. The reset registration assigns a fresh `ConfigState`, and that still works because the stores are default-constructible and assignable, so both maps are emptied as before. The file needs `<string_view>` for the new pair type. The comment about null defaults belongs with `GetStr` now, since that is where the rule is applied for both sides.

A test should pin the behaviour that this rewrite must not disturb. It should set the same section and key to different values for client and module and read both back, then set one of them again and check that only that one changes. It should read with a null section, a null key and a null string default, and distinguish a stored empty string from an absent value. The ("ab", "c") and ("a", "bc") pair is worth a case because it exercises the new comparator, and a read after `ResetAll` should give the default on both sides.

@@ -2,6 +2,7 @@
 // component reads.
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/common.h"
@@ -16,11 +17,34 @@
 
 namespace {
 using Key = std::pair<std::u16string, std::u16string>;
-// Values are kept in two separate maps keyed by (section, key), so the same pair can hold
+using KeyView = std::pair<std::u16string_view, std::u16string_view>;
+
+// Stored keys and views compare alike, so a lookup copies neither its section nor its key.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const KeyView& a, const KeyView& b) const { return a < b; }
+};
+
+// Values by (section, key), with the rules for reading them that all the getters share.
+class ConfigStore {
+public:
+    void Set(const std::string& section, const std::string& key, const std::string& value) {
+        m_values[Key(ToWide(section), ToWide(key))] = ToWide(value);
+    }
+    int GetInt(const char16_t* section, const char16_t* key, int defaultValue) const;
+    std::u16string GetStr(const char16_t* section, const char16_t* key, const char16_t* defaultValue) const;
+
+private:
+    const std::u16string* Find(const char16_t* section, const char16_t* key) const;
+
+    std::map<Key, std::u16string, KeyLess> m_values;
+};
+
+// Values are kept in two separate stores keyed by (section, key), so the same pair can hold
 // different values for the client and for the module.
 struct ConfigState {
-    std::map<Key, std::u16string> exe;
-    std::map<Key, std::u16string> module;
+    ConfigStore exe;
+    ConfigStore module;
 };
 
 ConfigState& State() {
@@ -32,10 +56,10 @@
 const bool kRegistered = RegisterReset([] { State() = ConfigState{}; });
 
 // A null section or key is treated as absent rather than looked up.
-const std::u16string* Find(const std::map<Key, std::u16string>& values, const char16_t* section, const char16_t* key) {
+const std::u16string* ConfigStore::Find(const char16_t* section, const char16_t* key) const {
     if (!section || !key) return nullptr;
-    auto it = values.find(Key(section, key));
-    return it == values.end() ? nullptr : &it->second;
+    auto it = m_values.find(KeyView(section, key));
+    return it == m_values.end() ? nullptr : &it->second;
 }
 
 // std::stoi reads a leading number and throws on no digits or overflow, so "42px" gives 42 while
@@ -47,16 +71,28 @@
         return fallback;
     }
 }
+
+// An absent value and one that does not read as a number both give the default.
+int ConfigStore::GetInt(const char16_t* section, const char16_t* key, int defaultValue) const {
+    const std::u16string* v = Find(section, key);
+    return v ? ToInt(*v, defaultValue) : defaultValue;
+}
+
+// A stored empty string is a value like any other; a null default reads as the empty string.
+std::u16string ConfigStore::GetStr(const char16_t* section, const char16_t* key, const char16_t* defaultValue) const {
+    const std::u16string* v = Find(section, key);
+    return v ? *v : std::u16string(defaultValue ? defaultValue : u"");
+}
 }  // namespace
 
 // The UTF-8 arguments are widened before they are stored; setting the same section and key again
 // replaces the earlier value.
 void SetExeConfig(const std::string& section, const std::string& key, const std::string& value) {
-    State().exe[Key(ToWide(section), ToWide(key))] = ToWide(value);
+    State().exe.Set(section, key, value);
 }
 
 void SetModuleConfig(const std::string& section, const std::string& key, const std::string& value) {
-    State().module[Key(ToWide(section), ToWide(key))] = ToWide(value);
+    State().module.Set(section, key, value);
 }
 
 }  // namespace sim
@@ -64,24 +100,19 @@
 namespace common {
 
 int GetEXEConfig(const char16_t* section, const char16_t* key, int defaultValue) {
-    const std::u16string* v = sim::Find(sim::State().exe, section, key);
-    return v ? sim::ToInt(*v, defaultValue) : defaultValue;
+    return sim::State().exe.GetInt(section, key, defaultValue);
 }
 
-// A null default reads as the empty string.
 std::u16string GetEXEConfigStr(const char16_t* section, const char16_t* key, const char16_t* defaultValue) {
-    const std::u16string* v = sim::Find(sim::State().exe, section, key);
-    return v ? *v : std::u16string(defaultValue ? defaultValue : u"");
+    return sim::State().exe.GetStr(section, key, defaultValue);
 }
 
 int GetModuleConfig(const char16_t* section, const char16_t* key, int defaultValue) {
-    const std::u16string* v = sim::Find(sim::State().module, section, key);
-    return v ? sim::ToInt(*v, defaultValue) : defaultValue;
+    return sim::State().module.GetInt(section, key, defaultValue);
 }
 
 std::u16string GetModuleConfigStr(const char16_t* section, const char16_t* key, const char16_t* defaultValue) {
-    const std::u16string* v = sim::Find(sim::State().module, section, key);
-    return v ? *v : std::u16string(defaultValue ? defaultValue : u"");
+    return sim::State().module.GetStr(section, key, defaultValue);
 }
 
 }  // namespace common
